The KLayout tests judge the sample layout only as it is drawn, so each hole that touches its outline is tried on one side alone. A fault in joining holes that shows only when the layout is turned or mirrored would go unseen. The comparison of the sample layers also ignores how many boundaries the file holds, although the writer promises one per outer polygon for outlines of this size. Please have KLayout judge the sample layout in all eight axis-parallel orientations, at several unit factors, and check the boundary count of every sample layer.

The sample layout is a fixed polygon text, and LAYOUT_LAYERS says what each of its five layers must hold. ExpectLayers compares the area, the difference, the merged polygons and the holes of each layer with that table. All of this happens in one orientation: the coordinates reach KLayout as they stand in the text, or multiplied by a unit factor, and scaling does not change which side of an outline a hole touches.

That matters because joining a hole into its outline is a directional job. The writer has to choose a vertex and a place on the outline to link it to, and such a choice probably treats left, right, top and bottom differently. The last hole of layer 4 runs from (5, 2) to (8, 10) and opens through the top edge. No ring with the same shape opens through the left, right or bottom edge of that plate, so a mistake there would leave today's checks green.

The second gap is in the comparison itself. LayerComparison carries a boundaries field, and the writer's header promises a BOUNDARY element per outer polygon with the holes joined in. ExpectLayers never reads the field. If the writer cut a small outline into several pieces, the merged area, the polygon count and the hole count would all still be right, so nothing would fail for the sample layers.

There are exactly eight ways to lay a drawing on the axes: four turns and four mirror images. I describe each one as a two by two matrix of ones, zeros and minus ones, with a name for the failure message. Coordinates on the nanometre grid stay on it, so the comparison can keep demanding a difference of exactly 0 instead of a tolerance.

The other obvious way is to write seven more layouts by hand. That multiplies the literal data and invites typing mistakes in the tests themselves. Deriving the copies from LAYOUT keeps one source of truth, and a ring added there later is turned with the rest. The function that does it copies the text line by line. It renumbers the layer of a header line, maps the two numbers of a coordinate line, and passes blank lines through.

I put all eight copies into one text on separate layers instead of starting KLayout once per orientation. The copy with index turn uses the layer plus ten times that index, so the five layer numbers never collide and the highest one is 75, far below the GDSII limit of 32767. Whatever follows the layer number in a header, including the hole mark, stays as it is.

Layer 4 shows the effect. As drawn, its last hole has the corners (8, 10) and (5, 10) on the top edge. Turned by 90 degrees, (x, y) goes to (-y, x), so they become (-10, 8) and (-10, 5), and the hole now opens through the left edge. Its header changes from "polygon, 4, 4 #-1 #0 #0 #2 -hole" to "polygon, 4, 14 #-1 #0 #0 #2 -hole". Today this placement is never written at all.

Mirroring also reverses the direction in which a ring is stored, while turning keeps it. The eight copies therefore hand the writer every ring of the sample in both directions, at no extra cost. Several copies also lie at negative coordinates. A zero multiplied by minus one may be printed as "-0.000", which reads back as zero.

The unit factor belongs in the same test, because the stream multiplies coordinates by it before rounding. I give BuildGdsStream the turned layout in layout units with the factors 0.5, 1 and 2, and give KLayout a text already multiplied by the same factor. For layer 4 the area is 100 - 9 - 24 = 67 square micrometres, or 67000000 square database units. At the factor 0.5 the expected value is 16750000. Three decimals are enough for the halved coordinates of the sample.

The scaling of the expected areas already exists inside the test of the saved physical size. I move it into a small function that both tests call, so the rounding is the same in both and the existing test still expects the values it expects today. The counts stay the same under scaling, so only the area is touched.

Hole counts need care. The table notes that holes touching their outline at one point stay holes, which is true of the layout as drawn. KLayout may count such a hole as part of the outline when the touching point faces another way, since both descriptions cover the same area. Demanding exactly three holes in every orientation could therefore fail with a correct file.

So a turned copy must have the same number of holes in the text and in the GDSII reading, and at most the number in the table. For the layers whose count is 0 that bound is exact. The polygon count can stay strict, because whether two areas are connected does not depend on orientation. The untouched layout keeps its exact counts for both readings.

The shared part of the check becomes one function: both areas equal the expected one, the difference is 0, the polygon and hole counts of the two readings agree, and the boundaries match. ExpectLayers calls it and keeps its own strict counts, so nothing it verifies today is lost. The boundary counts are 2, 1, 2, 1 and 1 for layers 1 to 5. Layers 1 and 3 have two outer polygons each, and holes add no boundary of their own.

The new test should also pin that nothing is left out, since an omitted hole is exactly what a failed link would produce. It therefore requires an empty omission list before the comparison. It also requires exactly forty layers, so a copy that vanished could not pass unnoticed. The name of the orientation goes into the trace, because a bare layer number such as 34 would tell a reader little about which placement broke.

@@ -1,12 +1,15 @@
 // The GDSII file that a save writes, read by KLayout: every layer holds the area of the
-// layout, holes that touch their outlines included.
+// layout, holes that touch their outlines included, whichever way the layout is turned.
 #include "app/document/import/import_merge.h"
 #include "app/geometry/gds_writer.h"
 #include "tests/document/document_fixture.h"
 #include "tests/klayout/klayout_run.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <sstream>
 
 using klayouttest::Comparisons;
 using klayouttest::LayerComparison;
@@ -25,6 +28,29 @@
 
 // One square micrometre in square database units.
 constexpr long long UM2 = 1000000;
+
+// One way to lay a layout on the axes: (x, y) goes to (xx * x + xy * y, yx * x + yy * y).
+struct Turn {
+    const char* name;
+    int xx, xy, yx, yy;
+};
+
+// All eight of them; the mirror images also reverse the direction of every ring.
+const Turn TURNS[] = {
+    {"as drawn", 1, 0, 0, 1},
+    {"turned by 90 degrees", 0, -1, 1, 0},
+    {"turned by 180 degrees", -1, 0, 0, -1},
+    {"turned by 270 degrees", 0, 1, -1, 0},
+    {"mirrored left to right", -1, 0, 0, 1},
+    {"mirrored top to bottom", 1, 0, 0, -1},
+    {"mirrored at the rising diagonal", 0, 1, 1, 0},
+    {"mirrored at the falling diagonal", 0, -1, -1, 0},
+};
+
+// The layer that holds `layer` (1 to 9) of the copy laid as TURNS[turn].
+int CopyLayer(int layer, std::size_t turn) {
+    return layer + 10 * static_cast<int>(turn);
+}
 
 // Rings of each layer; a ring marked as hole takes its area out of the polygon around it.
 const char* const LAYOUT =
@@ -49,10 +75,22 @@
     "polygon, 4, 4 #-1 #0 #0 #1 -hole\n2 2\n5 2\n5 5\n2 5\n\n"
     "polygon, 4, 4 #-1 #0 #0 #2 -hole\n5 2\n8 2\n8 10\n5 10\n\n";
 
-// What a layer holds: its area, its polygons once merged, and their holes.
+// What a layer holds: its area, its polygons once merged, their holes, and the boundaries
+// of the GDSII file, one for each outer polygon of the text.
 struct Expected {
-    long long area = 0, polygons = 0, holes = 0;
-};
+    long long area = 0, polygons = 0, holes = 0, boundaries = 0;
+};
+
+// The polygon text and KLayout's reading of the GDSII file both cover the expected area,
+// with as many polygons and holes as each other, and the file holds the expected boundaries.
+void ExpectSameShapes(const LayerComparison& found, const Expected& want) {
+    EXPECT_EQ(found.text, want.area);
+    EXPECT_EQ(found.gds, want.area);
+    EXPECT_EQ(found.differ, 0);
+    EXPECT_EQ(found.gdsPolygons, found.textPolygons);
+    EXPECT_EQ(found.gdsHoles, found.textHoles);
+    EXPECT_EQ(found.boundaries, want.boundaries);
+}
 
 // The polygon text and KLayout's reading of the GDSII file agree with `expected` on every
 // layer, and hold no other layer.
@@ -63,9 +101,7 @@
         SCOPED_TRACE("layer " + std::to_string(layer) + "\n" + output);
         ASSERT_EQ(layers.count(layer), 1u);
         const LayerComparison& found = layers.at(layer);
-        EXPECT_EQ(found.text, want.area);
-        EXPECT_EQ(found.gds, want.area);
-        EXPECT_EQ(found.differ, 0);
+        ExpectSameShapes(found, want);
         EXPECT_EQ(found.textPolygons, want.polygons);
         EXPECT_EQ(found.gdsPolygons, want.polygons);
         EXPECT_EQ(found.textHoles, want.holes);
@@ -74,12 +110,40 @@
 }
 
 const std::map<int, Expected> LAYOUT_LAYERS = {
-    {1, {12 * UM2, 2, 0}},
-    {2, {(400 - 4 - 8 - 9 - 4) * UM2, 1, 3}}, // holes touching at one point stay holes
-    {3, {(100 - 48 + 8 - 1) * UM2, 2, 0}},
-    {4, {(100 - 9 - 24) * UM2, 1, 0}},
-    {5, {1 * UM2, 1, 0}},
-};
+    {1, {12 * UM2, 2, 0, 2}},
+    {2, {(400 - 4 - 8 - 9 - 4) * UM2, 1, 3, 1}}, // holes touching at one point stay holes
+    {3, {(100 - 48 + 8 - 1) * UM2, 2, 0, 2}},
+    {4, {(100 - 9 - 24) * UM2, 1, 0, 1}},
+    {5, {1 * UM2, 1, 0, 1}},
+};
+
+// What the layers hold when a unit of the layout is `factor` micrometres.
+std::map<int, Expected> ScaledLayers(double factor) {
+    std::map<int, Expected> scaled = LAYOUT_LAYERS;
+    for (auto& [layer, expected] : scaled)
+        expected.area = std::llround(double(expected.area) * factor * factor);
+    return scaled;
+}
+
+// Every turned copy holds on its own layers what `expected` says of the layout as drawn,
+// and there is no other layer. A hole that touches its outline at one point may count as
+// part of that outline when it faces another way: the holes have an upper bound only.
+void ExpectTurnedLayers(const std::map<int, LayerComparison>& layers,
+                        const std::map<int, Expected>& expected, const std::string& output) {
+    ASSERT_EQ(layers.size(), std::size(TURNS) * expected.size()) << output;
+    for (std::size_t turn = 0; turn < std::size(TURNS); ++turn) {
+        for (const auto& [layer, want] : expected) {
+            const int copy = CopyLayer(layer, turn);
+            SCOPED_TRACE(std::string(TURNS[turn].name) + ", layer " + std::to_string(copy) + "\n" +
+                         output);
+            ASSERT_EQ(layers.count(copy), 1u);
+            const LayerComparison& found = layers.at(copy);
+            ExpectSameShapes(found, want);
+            EXPECT_EQ(found.textPolygons, want.polygons);
+            EXPECT_LE(found.textHoles, want.holes);
+        }
+    }
+}
 
 class KLayoutJudged : public DocumentTest {
 protected:
@@ -104,6 +168,30 @@
         lines += line;
     }
     return lines;
+}
+
+// The polygon text `text` laid as TURNS[turn], its coordinates multiplied by `scale`, on the
+// layers of that copy.
+std::string TurnedCopy(const std::string& text, std::size_t turn, double scale) {
+    const Turn& by = TURNS[turn];
+    std::string copy;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int points = 0, layer = 0, read = 0;
+        double x = 0, y = 0;
+        if (std::sscanf(line.c_str(), "polygon, %d, %d%n", &points, &layer, &read) == 2) {
+            copy += "polygon, " + std::to_string(points) + ", " +
+                    std::to_string(CopyLayer(layer, turn)) +
+                    line.substr(static_cast<std::size_t>(read));
+        } else if (std::sscanf(line.c_str(), "%lf %lf", &x, &y) == 2) {
+            char turned[64];
+            std::snprintf(turned, sizeof turned, "%.3f %.3f", (by.xx * x + by.xy * y) * scale,
+                          (by.yx * x + by.yy * y) * scale);
+            copy += turned;
+        }
+        copy += '\n';
+    }
+    return copy;
 }
 
 } // namespace
@@ -180,6 +268,30 @@
     EXPECT_GT(disc.boundaries, 1) << output; // the outline was split
 }
 
+// Turned and mirrored, the holes touch every side and corner of their outlines, and the
+// rings run both ways round: the shapes stay the same, in any unit of the layout.
+TEST_F(KLayoutJudged, TurnedLayoutsHoldTheSameShapes) {
+    for (const double factor : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        std::string layout, physical; // in layout units, and in micrometres
+        for (std::size_t turn = 0; turn < std::size(TURNS); ++turn) {
+            layout += TurnedCopy(LAYOUT, turn, 1);
+            physical += TurnedCopy(LAYOUT, turn, factor);
+        }
+        testsupport::WriteFile(Project("turned_physical.txt"), physical);
+        std::vector<gdsii::GdsOmission> omissions;
+        testsupport::WriteFile(Project("turned.gds"),
+                               gdsii::BuildGdsStream(layout, &omissions, factor));
+        EXPECT_TRUE(omissions.empty());
+
+        std::string output;
+        const auto compared = CompareInKLayout(klayout, Project("turned_physical.txt"),
+                                               Project("turned.gds"), projectFolder, output);
+        ASSERT_EQ(compared.count(""), 1u) << output;
+        ExpectTurnedLayers(compared.at(""), ScaledLayers(factor), output);
+    }
+}
+
 // The GDSII file of a project whose unit is not a micrometre holds the physical size:
 // KLayout finds each layer's area of the layout scaled by unit_factor.
 TEST_F(KLayoutJudged, SavedGdsiiFileHoldsThePhysicalSize) {
@@ -205,9 +317,6 @@
         std::string output;
         const auto compared = CompareInKLayout(klayout, Project(name + "_physical.txt"),
                                                Project(name + ".gds"), projectFolder, output);
-        std::map<int, Expected> scaled = LAYOUT_LAYERS;
-        for (auto& [layer, expected] : scaled)
-            expected.area = std::llround(double(expected.area) * factor * factor);
-        ExpectLayers(compared.at(""), scaled, output);
-    }
-}
+        ExpectLayers(compared.at(""), ScaledLayers(factor), output);
+    }
+}
